When a track cannot be started, for example because its file is gone, the player writes the error to the log and tells clients only that nothing is playing. The user sees playback stop without learning which track failed or why. Clients should also get a notice, right after the playing state. It should give the track's display title and the reason, without repeating the file path at the front, and stay short and readable even with long or badly encoded titles. If playback fails after it has started, the notice should say that playback stopped and why, without naming a track.

The outer loop in `run` builds a `TrackLoop` for each play command, starts it and runs it inside one `try`. When something throws, the handler writes `e.what()` to the log and calls `emitPlayingState(false)`. That is right for the state, but it is all that a client receives. Someone who picks a track whose file has been moved sees playback stop, with no hint of the cause unless they read standard error on the machine that runs the daemon.

The service already has what I need. Its `emitNotice` takes a free text, and it sits next to the other emitters that the player uses. The handler knows the requested track through `args->Current` and the cause through the exception, so it is the natural place to send the message. I prefer this to a new player event, because an event would need a new numeric kind and a matching change in the queue task, and neither helps the user read the reason.

Passing `e.what()` on unchanged would be simpler, but it makes a poor message. `TrackLoop::start` documents its opening error as "open %s: %s", and `FileSource` uses "open PATH: reason", so the same path can probably appear twice before the actual reason. A full path says less to a listener than the title does. I therefore remove the prefix made of "open ", the track's path and ": " for as long as the text starts with it. I match the exact path of this track instead of searching for a colon, because file names may contain colons themselves.

Take a track with the path `/music/gone.flac`, no tags, and the error text "open /music/gone.flac: open /music/gone.flac: No such file or directory". Today that text goes to the log and clients get the playing state false, nothing more. With the new lines the log line and the playing state are the same, and a notice follows that reads "Cannot play gone: No such file or directory". The name comes from `displayTitle`, so a tagged track appears under its tag title instead.

An error without that prefix passes through whole. If the stream cannot be created, the text might be "stream: Connection refused", and the notice becomes "Cannot play gone: stream: Connection refused". A path in the middle of a longer text also stays, since I only strip from the front. I accept that, because cutting pieces out of the middle of an unknown message could make it misleading.

The second question is what to say when the failure comes from `loop.run()` and not from `loop.start()`. A crossfade hands over to the next track on the same stream, so by then the loop may be playing something other than `args->Current`. The loop's own current track is private to `TrackLoop`, and naming the wrong track would be worse than naming none. A local `started` flag, set between the two calls, tells the cases apart, and a failure after the start reads "Playback stopped: " followed by the reason.

Length needs a limit. A tag title can be anything, and opening an audio file may report the texts of several readers in one error. I give the title 80 bytes and the reason 160, and a part that is cut ends in "...", which comes on top of its limit. I cut the two parts separately, because one limit on the whole text would let a very long title push the reason out, and the reason is the point of the message.

The cut must not split a character. File names and tags may come in other encodings, so `clipped` first runs the text through `repairUTF8` and then advances by whole sequences with `utf8SequenceLength`. A title of 79 ASCII letters followed by "é" is 81 bytes long. The next sequence would end at byte 81, which is beyond 80, so the result is the 79 letters and "...". The loop cannot run past the end, because it is reached only when the text is longer than the limit, and it breaks before it passes that limit. Repairing comes first because a replacement character can be longer than the byte it replaces.

An exception may also carry an empty text, or one that consists of the prefix alone. In that case `failureNotice` leaves out the colon and the reason, so the user reads "Cannot play gone" and not a sentence that breaks off.

The order in the handler matters a little. I keep the log line first and the playing state second, and send the notice last. A client that reacts to the notice has then already been told that nothing is playing, and code that waits for the playing state still gets it at the same point. The log keeps the full error with its path, which is what someone needs to find the file. The one thing callers notice is the additional signal on a failed loop.

Commands that the idle task skips, and play commands without a track, still produce no notice. They are not failures that a user can do anything about. The notice goes out once per failed loop, so asking twice for the same missing file gives two messages, which seems right because each answers a separate request. As far as I can tell the service record has no field for the last notice, so a client that connects later probably does not receive it.

A test should send a play command for a missing file and check that the playing state false comes first, followed by one notice that starts with "Cannot play ", contains the display title and does not begin its reason with the path. A second case should use a title well beyond 80 bytes with a multi-byte character across the limit, and check that the notice is valid UTF-8 with the reason still present. The task must also accept the next play command afterwards. The failure after a successful start is harder to provoke, and would probably need an output client that throws at the right moment.

@@ -3,7 +3,8 @@
  * command channel closes. A single PlayerCore lives through all of them, so gains and reference
  * peaks set by one loop are still there for the next. The core also gives the loops their view of
  * the settings, read afresh under the service mutex at each call, and the bundles of signals that
- * describe a track.
+ * describe a track. When a loop fails, the clients get a notice that says what went wrong, because
+ * the log is out of their sight.
  */
 #include "player/player.h"
 
@@ -13,6 +14,10 @@
 #include "player/track_loop.h"
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace velmo::player {
 
@@ -28,6 +33,37 @@
     size_t dot = path.rfind('.');
     return dot == std::string::npos ? std::string() : path.substr(dot + 1);
 }
+
+namespace {
+
+// Limits for the two variable parts of a failure notice, in bytes. They are separate so that a
+// long title cannot push the reason out.
+constexpr size_t kNoticeTitleBytes = 80;
+constexpr size_t kNoticeReasonBytes = 160;
+
+// Errors from opening a file start with "open PATH: ", and more than one layer may have put it
+// there. The notice names the track already, so only the reason behind it is kept.
+std::string_view withoutOpenPrefix(std::string_view what, const std::string& path) {
+    const std::string prefix = "open " + path + ": ";
+    while (what.starts_with(prefix)) what.remove_prefix(prefix.size());
+    return what;
+}
+
+// Valid UTF-8 of at most max bytes, cut between characters; a cut text gets "..." on top.
+std::string clipped(std::string_view s, size_t max) {
+    // Repaired first, because a replacement character can be longer than the byte it replaces.
+    std::string text = repairUTF8(s);
+    if (text.size() <= max) return text;
+    size_t end = 0;
+    while (const size_t n = utf8SequenceLength(text, end)) {
+        if (end + n > max) break;
+        end += n;
+    }
+    text.resize(end);
+    return text + "...";
+}
+
+} // namespace
 
 namespace detail {
 
@@ -139,7 +175,18 @@
 
 namespace {
 
-// The task's outer loop: idle until a play command, then one track loop.
+// What the clients are told when a track loop fails: "Cannot play TITLE: REASON", or
+// "Playback stopped: REASON" once the loop had started. By then a crossfade may have handed over
+// to another track, so t is not named.
+std::string failureNotice(const TrackInfo& t, std::string_view what, bool started) {
+    std::string text = started ? "Playback stopped" : "Cannot play " + clipped(displayTitle(t), kNoticeTitleBytes);
+    const std::string reason = clipped(withoutOpenPrefix(what, t.Path), kNoticeReasonBytes);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// The task's outer loop: idle until a play command, then one track loop. A loop that fails is
+// reported to the clients, and the task is idle again.
 void run(detail::PlayerCore& core) {
     // Closing the channel makes recv return nothing, which ends the task.
     while (auto cmd = core.ch.cmd.recv()) {
@@ -148,9 +195,12 @@
         // A play command without a track is dropped and the task stays idle.
         if (!args || !args->Current) continue;
         logf("player: playing {}", args->Current->Path);
+        // Tells the handler whether the requested track is surely the one that failed.
+        bool started = false;
         try {
             detail::TrackLoop loop(core, args->Current, args->Next, args->StartPaused, args->StartMs);
             loop.start();
+            started = true;
             loop.run();
         } catch (const std::exception& e) {
             // The loop's destructor has stopped and joined its helpers.
@@ -158,6 +208,9 @@
             // Covers a failure in start(), such as a file that does not open, so that clients are
             // not left showing playback.
             core.svc.emitPlayingState(false);
+            // After the state, so that a client showing the notice already knows that nothing
+            // plays. The log line above keeps the full text with the path.
+            core.svc.emitNotice(failureNotice(*args->Current, e.what(), started));
         }
     }
 }
